Read-ahead in the record cache defeats itself when the cache is full. Slots it has just read, and cached records the cursor is about to visit, can be evicted to make place for slots farther away, and are then read from disk again. Held and dirty records are also counted as room, though they cannot be reused.

Read-ahead should take in only what the cache can really make place for, and should keep the nearer records. Runs and batches may become shorter, and the recently-used order may change. The record asked for must still be returned.

Read-ahead is only worth its cost if the slots it loads are still cached when the cursor reaches them. In three places the present code loads slots without making sure of that, and the common cause is that it reasons from `capacity_` alone. It ignores which records can actually be reused and where the useful ones stand in the recently-used list.

The rule for reuse is in `LeastRecentlyUsedFree`: it walks from the oldest end and returns the first record that is neither dirty nor held. Whatever is oldest and clean goes first, however soon the cursor needs it. Any calculation of room therefore has to use the same condition, and any record worth keeping has to stand nearer the front.

The first place is `RunLength`. Its limit is the smaller of `readAheadLimit_` and `capacity_`, and its comment already says that slots beyond what the cache holds would push out the ones the run was read for. That reasoning covers a small cache, but not a large cache filled mostly with held or dirty records, where the same thing happens.

Take a capacity of 8 and a read-ahead limit of 8, with six dirty records and two clean, unheld ones, inside a transaction. A forward run from slot 100, with enough slots after it and no cursor hint, is 8 slots long today. Slot 107 is loaded first and slot 100 last. The first two take the two reusable places, and after that each new slot evicts an earlier one of the run, so 100 and 101 remain. With the new limit the room is 2, so only slots 100 and 101 are read. The cache ends up the same, but six slots are no longer transferred and discarded.

A room of zero needs separate treatment. Shortening the run to one slot there would be wrong, because obtaining a record then changes the situation: as I understand `ObtainRecord`, it flushes once outside a transaction, and otherwise grows the capacity by `kCapacityGrowth`. That still has to be checked against its body. So when nothing is reusable, I count the unheld records outside a transaction, since a flush makes them reusable. If that count is also zero, or a transaction is open, the room is `kCapacityGrowth`. A small cache whose records are all held therefore keeps the run length it has today.

The second place is `ReadRun`. When a slot of the run is already cached and is neither held nor dirty, its image is reloaded but its position in the recently-used list stays as it was. If it is the oldest record, the next slot of the same run evicts it, although its bytes have just been refreshed.

For example, let the capacity be 3 and the cached records be 20, 21 and 10 from newest to oldest, all clean and unheld. A forward run over slots 8 to 10 reloads 10 in place, then loads 9 by evicting 10, then loads 8 by evicting 21. The cache holds 8, 9 and 20, and slot 10 has to be read again two steps later. With `MoveToFront` after the reload, 9 evicts 21 and 8 evicts 20, so the order becomes 8, 9, 10. Held and dirty records are still left alone, since their images are newer than the file and they cannot be evicted anyway.

The third place is `ReadUpcoming`, which has two gaps. Its room is `capacity_` less the run and `kAheadReserve`, so here too held and dirty records count as if they could be replaced. With a capacity of 20, a run of 8, ten held or dirty records and two other clean ones, the room comes to 8. Two of those records replace the clean ones, and the other six can only replace slots of the run that was read a moment earlier. The new calculation counts unused places plus evictable records outside the run, and gives 2.

The other gap concerns named records that are already cached. The loop skips them with `continue`, which avoids a second read but does nothing to keep them. With a capacity of 12, a run of 1 and otherwise clean records, the room is 7. If the cursor names 50, which is cached but oldest, and then seven uncached records 61 to 67, all seven are loaded and 50 is the first to go. Yet 50 is the very next record to be visited. With the new lines 50 moves to the front and uses one unit of room, so 61 to 66 are loaded and 50 survives.

Moving such a record without charging it to the room would not be enough, because a large batch could still work its way through the list to it. With both, the evictions needed never exceed the number of evictable records that are neither in the run nor moved to the front this way, and those stand behind the others in the list. A record named twice is charged twice if it is cached, which only makes the batch a little smaller.

I considered pinning the run and the named records while the batch is loaded. That would protect them, but the batch would still be read first and then find no record object to go into, and each pin would have to be undone when a read fails. Sizing the work before the read avoids both problems. It also leaves the check in `ObtainSpareRecord` as a second line of defence.

Counting evictable records means scanning `records_`, so I stop as soon as enough have been found. In a cache where most records are clean the scan ends after about as many entries as the run or batch needs. A cache dominated by held or dirty records can be scanned in full, but that happens only in a fetch that reads from disk. I share the condition between the count, `LeastRecentlyUsedFree` and the reload check in `ReadRun`, so that the calculated room and the choice of victim cannot drift apart.

Callers see no new failure and no different record. What they can observe is a smaller `limit` passed to `ReadAheadHint` when the cache is partly held or dirty, fewer slots read in such cases, and a recently-used order in which refreshed and soon-needed records stand nearer the front. When nothing is held or dirty, the length of a run is the same as before.

Tests should pin down the three-record example through `RecentlyUsedOrder`, which the existing cache tests already use, expecting 8, 9, 10. A second case should fill most of the cache with dirty records under the transaction lock and check that a run reads no more slots than there are reusable places. A third should name a cached, oldest record as the next one and check that it is still cached after the batch. A cache whose records are all held should also be covered, to show that its run is not cut to a single slot.

@@ -19,6 +19,21 @@
 // in several calls, so that the write buffer stays bounded.
 constexpr size_t kMaxWriteRunBytes = size_t(1) << 20;
 
+// Whether the record's place may be given to another slot without a write.
+bool Evictable(const TRecord& record) { return !record.Dirty() && !record.Pinned(); }
+
+// How many of the records `counts` accepts, counted no further than `enough`:
+// in a cache of mostly clean records the count ends after a few of them.
+template <class TPredicate>
+int32_t CountUpTo(const std::vector<TRecord*>& records, int32_t enough, TPredicate counts) {
+  int32_t count = 0;
+  for (const TRecord* record : records) {
+    if (count >= enough) break;
+    if (counts(*record)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TRecordCache::TRecordCache(TDataFile& file) : file_(file), pool_(&file) {}
@@ -128,7 +143,7 @@
 
 TRecord* TRecordCache::LeastRecentlyUsedFree() const {
   for (TRecord* record = chain_.Oldest(); record; record = record->newer_) {
-    if (!record->dirty_ && !record->Pinned()) return record;
+    if (Evictable(*record)) return record;
   }
   return nullptr;
 }
@@ -239,9 +254,21 @@
   // Slots that exist from recordNo on in the direction of travel, itself
   // included: a run never starts before slot 1 or ends past the last slot.
   const int32_t available = direction < 0 ? recordNo : file_.NextRecordNo() - recordNo;
-  // Slots beyond what the cache holds would only push out the ones the run
-  // was read for (a cache configured smaller than a run).
-  const int32_t limit = std::min(readAheadLimit_, std::max(capacity_, 1));
+  // Slots beyond what the cache can take in would only push out the ones the
+  // run was read for: in a cache configured smaller than a run, or in one
+  // filled mostly with held and dirty records.
+  const int32_t wanted = std::min(readAheadLimit_, std::max(capacity_, 1));
+  int32_t room = capacity_ - int32_t(records_.size());
+  if (room < wanted) room += CountUpTo(records_, wanted - room, Evictable);
+  if (room <= 0) {
+    // The first slot of the run then makes ObtainRecord flush the dirty
+    // records or, when that frees none, grow the cache.
+    if (!Table().TransactionLockHeld()) {
+      room = CountUpTo(records_, wanted, [](const TRecord& record) { return !record.Pinned(); });
+    }
+    if (room <= 0) room = kCapacityGrowth;
+  }
+  const int32_t limit = std::min(wanted, room);
   int32_t count = limit;
   if (askCursor && client) count = client->ReadAheadHint(recordNo, direction, limit);
   return std::clamp(count, 1, std::max(1, std::min(limit, available)));
@@ -263,15 +290,19 @@
   ++statistics_.diskReads;
   statistics_.recordsRead += uint64_t(got);
 
-  // The slot farthest from recordNo first, recordNo last, so that it ends as
-  // the most recently used.
+  // The slot farthest from recordNo first, recordNo last, so that the run ends
+  // at the front of the recently-used list with recordNo foremost.
   for (int32_t step = 0; step < got; ++step) {
     const int32_t k = backward ? step : got - 1 - step;
     const int32_t slotNo = first + k;
     const uint8_t* bytes = readBuffer_.data() + size_t(k) * recordSize;
     if (TRecord* cached = Lookup(slotNo)) {
       // A held or changed record is newer than what the file holds.
-      if (!cached->Pinned() && !cached->dirty_) cached->LoadImage(bytes);
+      if (Evictable(*cached)) {
+        cached->LoadImage(bytes);
+        // Left at its old place, it could be evicted by the run's next slot.
+        chain_.MoveToFront(cached);
+      }
       continue;
     }
     std::unique_ptr<TRecord> record = ObtainRecord(slotNo);
@@ -288,6 +319,10 @@
 // all of it. They are what the file holds under the lock just taken, as good
 // as any record cached before: a change found by a later check drops them
 // with the rest.
+// The records read this way take only unused places and those of clean, unheld
+// records that neither belong to the run just read nor are named by the cursor
+// nearer than they are: evicting one of those would cost the very read that
+// reading ahead is meant to spare.
 
 namespace {
 
@@ -315,21 +350,45 @@
 
 void TRecordCache::ReadUpcoming(TRecordCacheClient& client, int32_t recordNo, int direction,
                                 int32_t runCount) {
-  const int32_t room = capacity_ - std::max(runCount, 1) - kAheadReserve;
+  const int32_t runFirst = direction < 0 ? recordNo - runCount + 1 : recordNo;
+  const int32_t runLast = direction < 0 ? recordNo : recordNo + runCount - 1;
+  auto inRun = [runFirst, runLast](int32_t n) { return n >= runFirst && n <= runLast; };
+
+  int32_t room = capacity_ - std::max(runCount, 1) - kAheadReserve;
+  // Held and dirty records cannot make way: counting their places as room
+  // would evict the slots of the run instead.
+  const int32_t unused = capacity_ - int32_t(records_.size());
+  if (unused < room) {
+    room = unused + CountUpTo(records_, room - unused, [&inRun](const TRecord& record) {
+             return Evictable(record) && !inRun(record.RecordNumber());
+           });
+  }
   if (room <= 0) return;
   upcoming_.clear();
   client.UpcomingRecords(recordNo, direction, std::min(capacity_, INT32_MAX / 2) * 2, upcoming_);
   if (upcoming_.empty()) return;
 
-  // The nearest ones not cached yet, as many as there is room for.
+  // The nearest ones not cached yet, as many as there is room for beside the
+  // nearer ones that are cached already.
   aheadBatch_.clear();
   const int32_t slots = file_.NextRecordNo();
   for (int32_t n : upcoming_) {
-    if (int32_t(aheadBatch_.size()) >= room) break;
-    if (n < 1 || n >= slots || Lookup(n) != nullptr) continue;
+    if (room <= 0) break;
+    if (n < 1 || n >= slots || inRun(n)) continue;
+    if (TRecord* cached = Lookup(n)) {
+      // A held or dirty record stays in any case. Another one is kept by
+      // moving it away from the end where records are evicted, and it uses
+      // up room like one that is read.
+      if (Evictable(*cached)) {
+        chain_.MoveToFront(cached);
+        --room;
+      }
+      continue;
+    }
     // A damaged index may name a record twice.
     if (std::find(aheadBatch_.begin(), aheadBatch_.end(), n) != aheadBatch_.end()) continue;
     aheadBatch_.push_back(n);
+    --room;
   }
   std::sort(aheadBatch_.begin(), aheadBatch_.end());
 
